The rule that a held Ctrl, Shift, Alt or Meta stops a duration field from stepping is written out twice, once for arrow keys and once for the wheel, with the modifiers in a different order. Someone changing it can easily update only one of them. State the rule once for both kinds of input, and keep what users and owners get exactly as it is.

Today eventFilter() masks the modifiers of a QKeyEvent with Control, Shift, Alt and Meta, and wheel() masks those of a QWheelEvent with the same four in another order. Both masks answer the same question: is this plain input, or does it belong to someone else? Nothing ties them together, so a modifier added to one could easily be missed in the other, and the arrows and the wheel would then disagree. The difference in order also makes a reader compare them item by item to see that they match.

Both event classes derive from QInputEvent, which has modifiers(), so eventFilter() can read the modifiers once, before it separates keys from wheel movement. It first returns false for any type other than KeyPress and Wheel, which also makes the cast to QInputEvent safe. A shared constant for the mask would remove the repeated list, but it would leave two separate checks. Since eventFilter() already hands wheel events to wheel(), putting the whole decision there is simpler, and wheel() is left with plain movement only.

The two inputs do not react identically to a held modifier, and that difference has to survive. A modified wheel event clears the gathered distance through resetWheel() and is ignored, so that the enclosing scroll area can take it. A modified key press merely returns false and leaves the gathered distance alone. I therefore keep the reset and the ignore() call under a check for the wheel inside the shared branch. Calling ignore() through the QEvent pointer has the same effect as calling it through the QWheelEvent reference.

One detail needs care: QKeyEvent has its own modifiers(), which adjusts the result when the pressed key is itself a modifier such as Shift. The QInputEvent version lacks that adjustment. The results can differ only for those keys, and they are neither Key_Up nor Key_Down, so the filter returns false for them either way. The keypad modifier stays outside the mask, so keypad arrows still step, and an unmodified arrow is still consumed when its direction has no action. That last case matters because the block editor passes nullptr for a direction that is turned off.

Take a wheel event with Ctrl held while 30 px are gathered. At present it reaches wheel(), which sets the distance to 0, ignores the event and returns false; afterwards eventFilter() does the same three things and wheel() is not entered. Ctrl with Up returns false without a step both before and after, while Up with only the keypad modifier calls step(true) and returns true. Tests should pin down these cases for each of the four modifiers, including that a modified arrow key leaves a partly gathered wheel distance in wheelAccumulator(). The signature of wheel() stays, so no declaration has to change.

@@ -81,32 +81,34 @@
 
 bool DurationStepInput::eventFilter(QObject *, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const auto &key = static_cast<const QKeyEvent &>(*event);
-        const auto modifiers =
-            key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-        // Keypad arrows still count, as the keypad modifier is not in the mask.
-        if (modifiers || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down))
-            return false;
-        step(key.key() == Qt::Key_Up);
-        // Consumed even when that direction has no action.
-        return true;
+    const bool isWheel = event->type() == QEvent::Wheel;
+    if (!isWheel && event->type() != QEvent::KeyPress)
+        return false;
+    // Keypad arrows still count, as the keypad modifier is not in the mask.
+    const auto modifiers = static_cast<const QInputEvent &>(*event).modifiers()
+        & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers) {
+        if (isWheel) {
+            // Left to the enclosing scroll area.
+            resetWheel();
+            event->ignore();
+        }
+        return false;
     }
-    if (event->type() == QEvent::Wheel)
+    if (isWheel)
         return wheel(event);
-    return false;
+    const int key = static_cast<const QKeyEvent &>(*event).key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    step(key == Qt::Key_Up);
+    // Consumed even when that direction has no action.
+    return true;
 }
 
 bool DurationStepInput::wheel(QEvent *event)
 {
+    // eventFilter() has already turned away wheel events with a modifier held.
     auto &wheelEvent = static_cast<QWheelEvent &>(*event);
-    if (wheelEvent.modifiers()
-        & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier)) {
-        // Left to the enclosing scroll area.
-        resetWheel();
-        wheelEvent.ignore();
-        return false;
-    }
     // Positive dy turns the wheel towards the user (scrolls down), as pixels on screen do.
     const double dy = !wheelEvent.pixelDelta().isNull() ? -double(wheelEvent.pixelDelta().y())
                                                         : -wheelEvent.angleDelta().y() / 120.0 * kNotchPx;
